The placeholder expansion tests say little about input that is almost a placeholder, or about unusual answers from the lookup. Please add cases for stray, doubled and shared percent signs, and for names with an extra space or a missing character. Also cover a folder value ending in two separators, an empty value whose placeholder occurs twice, and output that happens to spell a known placeholder after replacement. PlaceholderValue should be checked with incomplete names too. User text can contain all of these, and a scanner change could break them unnoticed. Expansion itself must not change.

The contract of ExpandPlaceholders in its header is short but strict. Known names are replaced, other text stays as it is, inserted values are not scanned again, and folder values lose one trailing separator. The tests pin the ordinary side of each rule. The edges, where a rewritten scanner would most likely go wrong, are thinner. Nothing suggests that the function misbehaves today, so what I want is more precise expectations and no change in behaviour.

The table ends with well-formed tokens, such as "%username%@%computername%", next to the lone "%". What I miss there is a percent sign that could belong to two known tokens. In "%appdata%desktop%" the middle "%" closes the first name and could also be taken as the opening of "%desktop%". Since the scan replaces the first token and moves past it, the result has to be "<appdata>desktop%". A scanner that stepped back onto the closing sign would give something else. "%appdata%%" and "%%appdata%%" check the same boundary with a surplus sign, and the surplus signs must survive.

Near misses of a name belong in the same table, because they need only an input and an expected text. "% appdata%" and "%appdata %" differ from a known name by one space, so they are unknown and stay as written. "%programfiles(x86%|%programfiles%" lacks the closing parenthesis in its first token, so that part stays while the second becomes "<programfiles>". This would expose matching by prefix or any trimming of the name. The table is the cheapest home for these inputs, and separate tests for them would only repeat the call.

The separator test gives "%appdata%" a value with exactly one trailing PathDelim and expects "base". That expectation cannot tell removing one separator from removing all of them, although the header says one. With a value of folder + PathDelim, the answer ends in two separators, and "[%appdata%]" must give the folder with one separator left inside the brackets. I keep this in the existing test, since it completes the same rule and can reuse folder. I leave out a value that consists of a separator alone, because the header does not say whether a root folder is treated specially.

The empty-value test uses a single "[%favorites%]" and expects "[]". An empty answer is also a classic trap for a cache that treats empty as not yet asked. With "%favorites%|%Favorites%" the text must become "|", and lookup.asked must hold "%favorites%" once. The header says that the lookup is called only for placeholders that occur, and the tests' own description says that each known name is asked once, so I can assert this without inventing a rule.

The more interesting case is output that reads as a placeholder although the input had none at that spot. With "%favorites%" empty, "%ap%favorites%pdata%" turns into "%appdata%", because the removal joins the two halves. If "%appdata%" answers "%desk", then "%appdata%top%" turns into "%desktop%". An implementation that replaced names one after another over the growing text would expand these again. A value that contains a whole placeholder does not cover this, because here the name forms across the seam between the value and the surrounding text. I check the record of calls as well as the text, so that a needless lookup is also noticed.

PlaceholderValue is checked with an unknown name and with "appdata", which has no percent signs at all. The half-open forms "%appdata" and "appdata%" are the obvious neighbours, and so is "%%", which has both signs but no name. The header promises an empty result for an unknown placeholder, so all three must give an empty QString. I do not add an upper-case name here, because the header only describes the lower-case form for this function.

All of these expectations rest on RecordingLookup or on the unknown-name rule, so none depends on environment variables or on the folders of the machine. PathDelim keeps the separator case valid on each platform. The existing checks remain as they are, and the new ones need no further include or helper.

@@ -85,6 +85,15 @@
     {"%programfiles(x86)%|%programfiles%", "<programfiles(x86)>|<programfiles>"},
     {"%username%@%computername%", "<username>@<computername>"},
     {"%profile%/%userprofile%", "<profile>/<userprofile>"},
+    // Malformed and overlapping tokens: the closing "%" of a replaced token is used up and opens
+    // no second one, and a name has to match to the last character.
+    {"appdata%", "appdata%"},
+    {"%appdata%%", "<appdata>%"},
+    {"%%appdata%%", "%<appdata>%"},
+    {"%appdata%desktop%", "<appdata>desktop%"},
+    {"% appdata%", "% appdata%"},
+    {"%appdata %", "%appdata %"},
+    {"%programfiles(x86%|%programfiles%", "%programfiles(x86%|<programfiles>"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandTest, ::testing::ValuesIn(ExpandCases));
 
@@ -133,6 +142,11 @@
     lookup.values[QStringLiteral("%username%")] = folder;
     EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%appdata%|%username%"), lookup.function()),
               QStringLiteral("base|") + folder);
+
+    // Only one separator goes: of two at the end, the first stays.
+    lookup.values[QStringLiteral("%appdata%")] = folder + PathDelim;
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("[%appdata%]"), lookup.function()),
+              u'[' + folder + u']');
 }
 
 // Expansion makes a single pass over the input, so a "%desktop%" inside an inserted value stays as
@@ -152,6 +166,30 @@
     lookup.values[QStringLiteral("%favorites%")] = QString();
     EXPECT_EQ(ExpandPlaceholders(QStringLiteral("[%favorites%]"), lookup.function()),
               QStringLiteral("[]"));
+
+    // An empty answer is still an answer: the second occurrence does not ask again.
+    lookup.asked.clear();
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%favorites%|%Favorites%"), lookup.function()),
+              QStringLiteral("|"));
+    EXPECT_EQ(lookup.asked, QStringList{QStringLiteral("%favorites%")});
+}
+
+// Expansion can leave text that reads as a known placeholder although the input held none there.
+// First the removal of "%favorites%" joins "%ap" and "pdata%", then the inserted "%desk" meets
+// "top%". Both results stay as they are and are not looked up.
+TEST(ExpandPlaceholders, NamesFormedByExpansionAreNotExpanded)
+{
+    RecordingLookup lookup;
+    lookup.values[QStringLiteral("%favorites%")] = QString();
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%ap%favorites%pdata%"), lookup.function()),
+              QStringLiteral("%appdata%"));
+    EXPECT_EQ(lookup.asked, QStringList{QStringLiteral("%favorites%")});
+
+    lookup.asked.clear();
+    lookup.values[QStringLiteral("%appdata%")] = QStringLiteral("%desk");
+    EXPECT_EQ(ExpandPlaceholders(QStringLiteral("%appdata%top%"), lookup.function()),
+              QStringLiteral("%desktop%"));
+    EXPECT_EQ(lookup.asked, QStringList{QStringLiteral("%appdata%")});
 }
 
 TEST(PlaceholderValue, UnknownNameGivesEmpty)
@@ -159,6 +197,10 @@
     EXPECT_EQ(PlaceholderValue(QStringLiteral("%windir%")), QString());
     // Without its percent signs, a known name is not recognised.
     EXPECT_EQ(PlaceholderValue(QStringLiteral("appdata")), QString());
+    // One percent sign is not enough either, and two without a name between them name nothing.
+    EXPECT_EQ(PlaceholderValue(QStringLiteral("%appdata")), QString());
+    EXPECT_EQ(PlaceholderValue(QStringLiteral("appdata%")), QString());
+    EXPECT_EQ(PlaceholderValue(QStringLiteral("%%")), QString());
 }
 
 TEST(PlatformPlaceholders, ProgramPathIsTheProgramsFolder)
